The kept-read tests end explicit transactions only by rolling back, whether the session or another connection opened them. Please also cover transactions that commit, on both sides, so that a kept reading still showing the old value after a commit makes a test fail.

Both places that deal with an explicit transaction look only at the way it fails. In the loop over the session's own writes, `book_.put(u"Pages", -i)` happens inside a block that ends without a commit, and the check labelled "rolled back" expects `i` again. In the other case, another connection sends `ROLLBACK` and the next read must give 0. Neither place says what a read gives after a successful commit. A reading that wrongly went back to its earlier value whenever a transaction ended would satisfy both.

For the session's own side, I continue inside the same loop, because the rolled-back value is a known starting point there. I call `readOften()` first, so that the reading should be kept again before the transaction begins. The transaction then writes `1000 + i`, reads it back and calls `commit()`, which `Transaction` offers for this purpose; otherwise its destructor rolls back. For `i` = 3, the present checks end with 3 after the discarded -3. The new ones go on to expect 1003, both inside the transaction and after it. That value differs from both 3 and -3, so a stale read cannot pass by coincidence.

For the other connection, I prefer a separate test to a longer rollback test, because each then starts from the fixture's 0 and a failure names the case. The order matters: `readOften()` runs after the `UPDATE` but before the `COMMIT`, so the reading is kept while the change is pending. A read must give 0 at that point and 7 directly after `COMMIT`. I put no `readOften()` between the `COMMIT` and the final check, since extra reads could hide a first read that is still stale.

Nothing else has to change, because `run` already accepts any SQL. The next round of the loop is unaffected by the committed `1000 + i`, provided that it writes its own `i` before checking, which its rollback check already relies on. The expectations follow from the contract of `Store`, where a change is committed by `commit`, and from SQLite's rule that other connections see a change once it is committed.

@@ -163,6 +163,15 @@
             ASSERT_EQ(pages(), -i);
         }
         ASSERT_EQ(pages(), i) << "rolled back";
+        // With a commit the value written in the transaction stays.
+        readOften();
+        {
+            Transaction transaction(store);
+            book_.put(u"Pages", 1000 + i);
+            ASSERT_EQ(pages(), 1000 + i);
+            transaction.commit();
+        }
+        ASSERT_EQ(pages(), 1000 + i) << "committed";
     }
 }
 
@@ -195,6 +204,17 @@
     EXPECT_EQ(pages(), 0);
     book_.put(u"Pages", 8);
     EXPECT_EQ(pages(), 8);
+}
+
+// Here the other connection ends its change with COMMIT. The reading is kept while the change is
+// still open, and the first read after the COMMIT must already show it.
+TEST_F(KeptRead, SeesAChangeOfAnotherConnectionOnceItIsCommitted) {
+    RawConnection other(path());
+    other.run("BEGIN IMMEDIATE; UPDATE node_property SET value = 7");
+    readOften();
+    EXPECT_EQ(pages(), 0);
+    other.run("COMMIT");
+    EXPECT_EQ(pages(), 7);
 }
 
 // An idle kept reading must not hold the log in place. After 3000 commits by another connection, a
